The row tests check rows folded from scratch and the fleet's order by namespace and name, but not the refreshes the App makes as time passes. Nothing here exercises `refoldClockWords`, either from the model or from the row's clock, nor `rowOrder`, nor `foldFleet` over pointers to models. The control plane as the last sort key is not checked either. A stale "Stops in 2h" or a row that jumps between refreshes would go unnoticed. Please cover these paths: refreshed rows must match a fresh fold, the reported change must be right, and both `foldFleet` forms must agree.

The comment at the head of the file says what is checked today: `foldRow` through fields and JSON, `foldFleet` for its order, and `rowAction` for an unknown value. The first two of these start from a model and build a row from nothing. The functions that bring an existing row up to date are absent from that list, and so is the order function that works on pointers.

That gap matters because a refresh is a second way to reach the same result. The App folds its fleet every second over models held elsewhere, and an idle pass sweeps the rows' clocks instead of visiting every model. If one of these paths drifts from the full fold, the page shows different words depending on which path ran last, and a test of the full fold alone still passes.

I start with a readable case that pins texts. `tickingModel` has the size "large", the verb "Stops", a deadline three hours after `kNow` and an idle start at `kNow`. I choose these offsets so that one hour later exactly two hours remain and exactly one hour has been idle. Those are offsets whose wording is already settled for a fresh fold, so I do not have to guess how other durations are worded.

With that model, a row folded at `kNow` and refreshed at `kNow` must report no change. Refreshed at `kNow` plus one hour, it must report a change, hold "Stops in 2h" in `Deadline` and "Idle 1h" in `Idle`, and list "large", "Stops in 2h", "Idle 1h" as its facts. The facts need their own check because they repeat the two words in another field. A refresh that updates `Deadline` and forgets `Facts` leaves the row contradicting itself.

The same row then moves to four hours after `kNow`, when the deadline is one hour in the past. `DeadlineLabel` gives words only while the deadline lies ahead, so `Deadline` must become empty and the facts must shrink to the size and the idle time. I compare the second fact with `row.Idle` instead of writing out a text for four hours, since the point there is that the deadline has gone and not how a longer idle time reads.

The second refresh test is broader and compares instead of spelling out. For each model and each moment it makes a fresh fold and expects the refreshed row to equal it in every field. Pinning texts throughout would be the alternative, but it would tie this test to wording that belongs to the model. Record equality also catches a refresh that disturbs a field it should leave alone.

To give that equality something to catch, the rows are folded with busy marks for "team/web" and "team/api", with a signed-in user and with the files route on. None of these reaches `refoldClockWords`, which receives just the row, its source and the time. A refresh that rebuilds the row with default inputs would therefore lose `Busy` on those two rows, and the comparison would fail.

Both overloads run side by side on their own copy of the row. The expected return value is whether the fresh fold differs from the row as it stood before the refresh. I compute that before either call, because afterwards the rows have already moved. At zero seconds the answer is false for all three models, and later steps let the fresh fold decide. This also covers the model without a deadline, idle start or pending credential, whose row should stay as it is.

The clock overload carries state of its own, so checking the row is not enough. After each step `deadline`, `idle` and `agentKey` in the clock must match the fresh row. If the clock kept an old word, a later sweep could report a change that has already happened, or miss a real one. I also check that `pending` points at the model when its credential is pending and is null otherwise, since the agent key can move with time only in the first case.

For the pending credential I set the first sighting at `kNow` and step to one second past `AgentKeyWait`, which is 300 seconds. I do not pin "waiting" or "stuck" there, because the agent key probably depends on other model fields as well, and this test is not about those rules. The fresh fold decides what the key should be, and the refresh has to agree with it.

Lifetime needs some care here. A `RowClock` may hold a pointer to its model, so the model must outlive it. The models sit in a `const` vector of cases and each clock is local to one turn of the loop, which satisfies that. The pointer vector for the fleet tests has the same requirement, and there the models are local to the test that uses the pointers.

On the fleet side, the present check expects "B/q", "a/b", "a/z", "b/a", which settles namespace and name but contains no tie between them. I keep that check and add that folding through pointers gives equal rows. For the tie I need models that differ in their control plane, which `model` cannot express today, so it takes an optional origin that defaults to empty. Calls with two arguments build the same model as before.

The tie case takes "team/web" from "beta", "team/api" from "beta" and "team/web" from "alpha", in that order. The expected keys are "beta|team/api", "alpha|team/web", "beta|team/web". The first place shows that the name still outranks the control plane, and the other two show the control plane deciding. Checking `Key` rather than namespace and name is necessary, because those two fields are the same for both "web" rows. `rowOrder` must return the pointers to the second, third and first model, so its order agrees with that of the rows.

The head comment also has to change. It lists what is checked and says that the tests share two small builders, and both statements would be out of date. No production behaviour is involved: the new expectations follow from what the functions promise in their declarations, and the existing checks keep their expected values.

@@ -2,8 +2,10 @@
  * Checks how workstation models become the rows the page shows. A model, its busy marks, the
  * signed-in users, a fixed time and a files switch go into foldRow, and the outcome is read partly
  * from the row's fields and partly from its encoded JSON, where the presence of a key matters.
- * foldFleet is checked for its order and rowAction for a value it does not know. The tests share
- * just the fixed time and two small builders, so none depends on another having run.
+ * foldFleet is checked for its order and rowAction for a value it does not know. The refreshes made
+ * as time passes are checked as well: refoldClockWords from the model and from the row's clock, and
+ * foldFleet and rowOrder over pointers to models. The tests share just the fixed time and a few
+ * small builders, so none depends on another having run.
  */
 #include "desktop/internal/bridge/workstation_rows.h"
 
@@ -36,9 +38,11 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(t);
 }
 
-// Leaves the other fields at their defaults, so that each case sets just what it is about.
-qm::Workstation model(std::string ns, std::string name) {
+// Leaves the other fields at their defaults, so that each case sets just what it is about. An empty
+// origin is this computer's own control plane.
+qm::Workstation model(std::string ns, std::string name, std::string origin = "") {
   qm::Workstation w;
+  w.Origin = std::move(origin);
   w.Namespace = std::move(ns);
   w.Name = std::move(name);
   return w;
@@ -196,6 +200,35 @@
               HasSubstr(R"("facts":[])"));
 }
 
+// Idle since kNow with a deadline three hours later: after one hour the row must read "Stops in 2h"
+// and "Idle 1h".
+qm::Workstation tickingModel() {
+  qm::Workstation w = model("team", "web");
+  w.Size = "large";
+  w.deadlineVerb = "Stops";
+  w.expiresAt = nano(kNow + std::chrono::hours(3));
+  w.idleSince = nano(kNow);
+  return w;
+}
+
+TEST(RefoldClockWordsTest, MovesTheWordsAndTheirFacts) {
+  const qm::Workstation w = tickingModel();
+  Workstation row = foldRow(w, std::nullopt, {}, kNow, false);
+  EXPECT_FALSE(refoldClockWords(row, w, kNow));
+
+  EXPECT_TRUE(refoldClockWords(row, w, kNow + std::chrono::hours(1)));
+  EXPECT_EQ(row.Deadline, "Stops in 2h");
+  EXPECT_EQ(row.Idle, "Idle 1h");
+  ASSERT_TRUE(row.Facts.has_value());
+  EXPECT_THAT(*row.Facts, ElementsAre("large", "Stops in 2h", "Idle 1h"));
+
+  // A deadline that has passed has no words, and its fact goes with them.
+  EXPECT_TRUE(refoldClockWords(row, w, kNow + std::chrono::hours(4)));
+  EXPECT_EQ(row.Deadline, "");
+  ASSERT_TRUE(row.Facts.has_value());
+  EXPECT_THAT(*row.Facts, ElementsAre("large", row.Idle));
+}
+
 TEST(FoldRowTest, SharedWithMeFollowsTheSignedInUsers) {
   struct Case {
     const char* name;
@@ -225,6 +258,54 @@
   }
 }
 
+TEST(RefoldClockWordsTest, ModelAndClockMatchAFreshFold) {
+  struct Case {
+    const char* name;
+    qm::Workstation w;
+  };
+  qm::Workstation pending = model("team", "api");
+  pending.credentialPending = true;
+  const std::vector<Case> cases = {
+      {"deadline and idle time", tickingModel()},
+      {"pending credential", pending.WithCredentialPendingSince(nano(kNow))},
+      {"nothing that moves", model("team", "plain")},
+  };
+  const std::vector<std::chrono::seconds> steps = {
+      std::chrono::seconds(0), qm::AgentKeyWait + std::chrono::seconds(1), std::chrono::hours(1),
+      std::chrono::hours(4)};
+  // A refresh is not given the marks, the users or the files switch, so it must keep what the first
+  // fold made of them.
+  const BusyMarks busy = marks({{"team/web", true}, {"team/api", true}});
+  const std::vector<std::string> signedIn = {"ada"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workstation byModel = foldRow(c.w, busy, signedIn, kNow, true);
+    Workstation byClock = byModel;
+    RowClock clock = rowClock(c.w, byClock);
+    EXPECT_EQ(clock.pending, c.w.credentialPending ? &c.w : nullptr);
+    for (const std::chrono::seconds after : steps) {
+      SCOPED_TRACE(std::to_string(after.count()) + "s after kNow");
+      const Workstation want = foldRow(c.w, busy, signedIn, kNow + after, true);
+      // Taken before the refreshes, which bring both rows up to date.
+      const bool wantChanged = want != byModel;
+      EXPECT_EQ(refoldClockWords(byModel, c.w, kNow + after), wantChanged);
+      EXPECT_EQ(refoldClockWords(byClock, clock, kNow + after), wantChanged);
+      EXPECT_EQ(byModel, want);
+      EXPECT_EQ(byClock, want);
+      EXPECT_EQ(clock.deadline, want.Deadline);
+      EXPECT_EQ(clock.idle, want.Idle);
+      EXPECT_EQ(clock.agentKey, want.AgentKey);
+    }
+  }
+}
+
+// Points at the models in the order given; they must outlive the result.
+std::vector<const qm::Workstation*> pointersTo(const std::vector<qm::Workstation>& models) {
+  std::vector<const qm::Workstation*> out;
+  for (const qm::Workstation& w : models) out.push_back(&w);
+  return out;
+}
+
 TEST(FoldFleetTest, SortsByNamespaceThenName) {
   // Given out of order, with two names under "a" so that the second sort key is tested as well.
   const std::vector<qm::Workstation> models = {model("b", "a"), model("a", "z"), model("a", "b"),
@@ -235,6 +316,23 @@
   }
   // Byte order: upper case before lower case.
   EXPECT_THAT(got, ElementsAre("B/q", "a/b", "a/z", "b/a"));
+  EXPECT_EQ(foldFleet(pointersTo(models), std::nullopt, {}, kNow, false),
+            foldFleet(models, std::nullopt, {}, kNow, false));
+}
+
+TEST(FoldFleetTest, ControlPlaneBreaksATie) {
+  // "api" comes first although its control plane sorts last: the name outranks the control plane.
+  const std::vector<qm::Workstation> models = {model("team", "web", "beta"),
+                                               model("team", "api", "beta"),
+                                               model("team", "web", "alpha")};
+  const std::vector<const qm::Workstation*> held = pointersTo(models);
+  EXPECT_THAT(rowOrder(held), ElementsAre(&models[1], &models[2], &models[0]));
+  const std::vector<Workstation> rows = foldFleet(held, std::nullopt, {}, kNow, false);
+  EXPECT_EQ(rows, foldFleet(models, std::nullopt, {}, kNow, false));
+  // Only the key tells the two "web" rows apart.
+  std::vector<std::string> keys;
+  for (const Workstation& row : rows) keys.push_back(row.Key);
+  EXPECT_THAT(keys, ElementsAre("beta|team/api", "alpha|team/web", "beta|team/web"));
 }
 
 TEST(RowActionTest, UnknownActionIsEmpty) {
